When `setConfiguration` refuses a value that it checks itself, the camera may already have taken part of the configuration. An out-of-range `conversion_factor`, acquire mode 4 without `acquire_sequence_number`, or an unsupported `pixel_format` is noticed only after settings such as delay and exposure are sent, and the camera is then left changed but not armed. Such a configuration should be refused before any setting is sent, with the same error codes and texts as today. If the camera would also reject another setting, the refused value is the error that the caller gets. SDK failures partway may still leave earlier settings applied.

`setConfiguration` mixes two jobs: it judges the values in the `Configuration`, and it sends them to the camera one by one. The judging happens next to each send, so the first check that fails may come after several SDK setters have succeeded. The comment at the top of the function even states the consequence, namely that a throw partway leaves the earlier settings applied. For an SDK failure that is hard to avoid, but for a value that this function can reject on its own it is a plain defect.

The exposure and delay checks do run before `QOR_SetDelayExposureTime`, so those two are harmless. The conversion factor check sits after the pixel rate is sent, the check for a missing `acquire_sequence_number` sits after the trigger mode, and the pixel format check comes last, after `applyAutoExposure(false)`. Each of these three throws also skips the final `arm()`, so the camera holds new settings that have not been armed.

Take a camera with conversion factors in its description, and a configuration with valid times, pixel rate 100000000 and `conversion_factor` 700. Today the times go out, then the pixel rate if the description lists any. Only then does `hundredths` become 70000, which fails the `hundredths <= 65535.0` test and throws "conversion_factor is out of range". The caller sees an invalid argument and reasonably assumes that nothing happened, yet the exposure has changed. With the checks in front, the same input throws the same text and code before any setter runs. A factor of 1.5 still becomes 150 and is sent as before.

The pixel format shows the same thing at the far end of the function. With allowed flags 0x4 and a requested flag of 0x5, the first test passes because 0x4 & 0x5 is 4, but 0x5 & 0x4 is also 4, so the flag is not a single bit and is refused. At present that refusal arrives after every other setting has been sent. Afterwards it arrives while the camera is still untouched. A request for 0x4 passes both tests, and word 0 is written as it is now.

I considered reading the old configuration first and restoring it when a check throws. That needs more SDK calls, each of which can fail in turn, and the restore itself could leave a third state behind. Since all of these checks depend only on the `Configuration`, the copied description and some queries, running them first is simpler and has no failure path of its own. So the function gets a checking phase followed by a sending phase.

For the times, the checking phase validates whichever of the two is given and converts it with `toSdkTime`. When just one is given, the other still has to be read from the camera so that it can be written back unchanged. I leave that `QOR_GetDelayExposureTime` call in the sending phase, directly before the write. It judges nothing, and keeping it there means that the pair written back is as fresh as it is today.

The conversion factor needs both a check and a result, so I put the rounding and the range test in a small helper beside the other validation functions. It returns the 16-bit hundredths, and the later send uses that value directly. The guard stays as it is: a NaN factor, or a camera whose first `wConvFactDESC` entry is 0, skips the check as well as the send. That matters, because a caller may pass an odd factor to a camera without conversion factors and gets no error for it now.

The acquire check must keep its guards too. It applies only when the camera has an acquire mode and the extended variant of it, since the plain `QOR_SetAcquireMode` path takes no count and never asks for one. I spell both capability tests out in the early condition, so mode 4 without a count is still accepted on a camera that has only the plain call. The error code remains `errc::kUnspecified`.

The pixel format check needs the camera's setup words when the capability is present, so `readCameraSetup()` moves forward with it. I keep the record that it returns and write it back later with word 0 replaced, instead of reading it a second time. This keeps the number of SDK calls the same. It assumes that the settings sent in between do not alter the setup words; that is probably so, given that word 1 is a set of allowed flags, but it should be confirmed on a real device. Without the capability, the flag is compared with `pixelFormatFlag(desc.wDynResDESC)`, as now.

The order of the checks among themselves stays exposure, delay, conversion factor, sequence count, pixel format, so a configuration with two bad values reports the same one as today. What does change is precedence against SDK errors. If the camera would reject the pixel rate and the pixel format is also unsupported, the caller now gets the pixel format error, because the rate is never sent. I think that is right, and it follows directly from refusing before sending.

Some partial application remains possible. An SDK setter can still fail after others have succeeded, and the pixel rate and conversion factor statuses still go through `checkRateStatus`. The comment at the top therefore has to be narrowed: the function's own checks come first, and only a failing SDK call can leave earlier settings in place. Callers such as the benchmarks, which pass complete and valid configurations, should end up with the same settings.

Tests should pair a valid new exposure with one bad value at a time: factor 700, mode 4 without a count on a camera with the extended acquire mode, and a pixel format that is not allowed. After each throw, `getExposureTime()` should still return the old value, and the message should match the present text. It is also worth pinning that a valid configuration with only the exposure given keeps the delay, since that path is rearranged, and that a camera without conversion factors still ignores factor 700.

@@ -32,6 +32,16 @@
     if (s < 0 || s < l.min_delay)
         throw CameraException("invalid delay time: smaller than min limit or negative", errc::kInvalidArgument);
     if (s > l.max_delay) throw CameraException("invalid delay time: greater than max limit", errc::kInvalidArgument);
+}
+
+// The SDK takes hundredths in 16 bits: a factor whose hundredths do not fit is refused, not cut.
+uint16_t toSdkConversionFactor(double factor) {
+    const double hundredths = std::round(factor * 100.0);
+    // The factor 1.5 becomes 150 and is accepted. The factor 700 becomes 70000, which exceeds
+    // 16 bits, so it is refused even though it passes the 65535 bound.
+    if (factor < 0 || factor > 65535 || !(hundredths <= 65535.0))
+        throw CameraException("conversion_factor is out of range", errc::kInvalidArgument);
+    return static_cast<uint16_t>(hundredths);
 }
 
 // Pixel rate and conversion factor changes report success only as 0 or with all bits of 0x80001020.
@@ -168,7 +178,9 @@
 
 void Camera::setConfiguration(const Configuration& config) {
     // Every field holding its sentinel (-1, NaN, 0xFFFF, 0xFFFFFFFF) keeps the camera's current
-    // value. Settings are sent one by one, so a throw partway leaves the earlier ones applied.
+    // value. The checks made here all run before the first setting is sent, so a value they refuse
+    // leaves the camera unchanged. Settings are then sent one by one, so an SDK call that fails
+    // partway leaves the earlier ones applied.
     if (recorderRunning())
         throw CameraException("Can not set configuration if recoding is running!", errc::kBusyRecording);
 
@@ -177,26 +189,56 @@
     const uint32_t c1 = desc.dwGeneralCapsDESC1;
     const bool has_exposure = !std::isnan(config.exposure_time_s);
     const bool has_delay = !std::isnan(config.delay_time_s);
+    SdkTime exposure{}, delay{};
     if (has_exposure || has_delay) {
         const TimeLimits limits = currentTimeLimits(desc, handle_);
-        uint32_t cur_delay = 0, cur_exposure = 0;
-        uint16_t cur_delay_base = 0, cur_exposure_base = 0;
-        SdkTime exposure{}, delay{};
         if (has_exposure) {
             validateExposure(config.exposure_time_s, limits);
             exposure = toSdkTime(config.exposure_time_s);
         }
-        // When only one of the two times is given, the current pair is read so the other time is
-        // written back unchanged.
-        if (!has_exposure || !has_delay)
-            sdk::check(QOR_GetDelayExposureTime(handle_, &cur_delay, &cur_exposure, &cur_delay_base,
-                                                &cur_exposure_base));
-        if (!has_exposure) exposure = {cur_exposure, cur_exposure_base};
         if (has_delay) {
             validateDelay(config.delay_time_s, limits);
             delay = toSdkTime(config.delay_time_s);
+        }
+    }
+    const bool set_conversion_factor = !std::isnan(config.conversion_factor) && desc.wConvFactDESC[0] != 0;
+    uint16_t conversion_factor = 0;
+    if (set_conversion_factor) conversion_factor = toSdkConversionFactor(config.conversion_factor);
+    // Mode 4 of the extended acquire mode counts a sequence of images, so it cannot be set without
+    // a count.
+    if (config.acquire_mode == 4 && config.acquire_sequence_number == -1 && (c1 & caps1::kNoAcquireMode) == 0 &&
+        (c1 & caps1::kExtAcquireMode) != 0)
+        throw CameraException("unspecified value for acquire_sequence_number.", errc::kUnspecified);
+    const bool has_format_setup = (desc.dwGeneralCapsDESC3 & caps3::kPixelFormatSetup) != 0;
+    CameraSetup setup;
+    if (config.pixel_format != 0xFFFFFFFF) {
+        bool supported = false;
+        if (has_format_setup) {
+            setup = readCameraSetup();
+            // The flag must be among the allowed flags and be a single bit, since x & (x - 1)
+            // clears the lowest set bit. So 0x4 & 0x3 is 0 and is accepted, while 0x5 & 0x4 is 4
+            // and is refused. A zero flag fails the allowed test.
+            supported = (setup.words[1] & config.pixel_format) != 0 &&
+                        (config.pixel_format & (config.pixel_format - 1)) == 0;
         } else {
-            delay = {cur_delay, cur_delay_base};
+            supported = config.pixel_format == pixelFormatFlag(desc.wDynResDESC);
+        }
+        if (!supported)
+            throw CameraException("unsupported pixelformat flag: " + std::to_string(config.pixel_format),
+                                  errc::kInvalidArgument);
+    }
+
+    // From here on the settings are sent.
+    if (has_exposure || has_delay) {
+        // When only one of the two times is given, the current pair is read so the other time is
+        // written back unchanged.
+        if (!has_exposure || !has_delay) {
+            uint32_t cur_delay = 0, cur_exposure = 0;
+            uint16_t cur_delay_base = 0, cur_exposure_base = 0;
+            sdk::check(QOR_GetDelayExposureTime(handle_, &cur_delay, &cur_exposure, &cur_delay_base,
+                                                &cur_exposure_base));
+            if (!has_exposure) exposure = {cur_exposure, cur_exposure_base};
+            if (!has_delay) delay = {cur_delay, cur_delay_base};
         }
         sdk::check(QOR_SetDelayExposureTime(handle_, delay.value, exposure.value, delay.base, exposure.base));
     }
@@ -214,23 +256,13 @@
     if (config.pixelrate != -1 && desc.dwPixelRateDESC[0] != 0)
         checkRateStatus(QOR_SetPixelRate(handle_, static_cast<uint32_t>(config.pixelrate)));
 
-    if (!std::isnan(config.conversion_factor) && desc.wConvFactDESC[0] != 0) {
-        // The SDK takes hundredths in 16 bits: a factor whose hundredths do not fit is refused, not cut.
-        double hundredths = std::round(config.conversion_factor * 100.0);
-        // The factor 1.5 becomes 150 and is accepted. The factor 700 becomes 70000, which exceeds
-        // 16 bits, so it is refused even though it passes the 65535 bound.
-        if (config.conversion_factor < 0 || config.conversion_factor > 65535 || !(hundredths <= 65535.0))
-            throw CameraException("conversion_factor is out of range", errc::kInvalidArgument);
-        checkRateStatus(QOR_SetConversionFactor(handle_, static_cast<uint16_t>(hundredths)));
-    }
+    if (set_conversion_factor) checkRateStatus(QOR_SetConversionFactor(handle_, conversion_factor));
 
     if (config.trigger_mode != -1) sdk::check(QOR_SetTriggerMode(handle_, static_cast<uint16_t>(config.trigger_mode)));
 
     if (config.acquire_mode != -1 && (c1 & caps1::kNoAcquireMode) == 0) {
         if ((c1 & caps1::kExtAcquireMode) != 0) {
-            // Mode 4 counts a sequence of images, so it cannot be set without a count.
-            if (config.acquire_mode == 4 && config.acquire_sequence_number == -1)
-                throw CameraException("unspecified value for acquire_sequence_number.", errc::kUnspecified);
+            // The check before the first setting ensures that mode 4 comes with a count.
             uint32_t count = config.acquire_mode == 4 ? static_cast<uint32_t>(config.acquire_sequence_number) : 0;
             sdk::check(QOR_SetAcquireModeEx(handle_, static_cast<uint16_t>(config.acquire_mode), count, nullptr));
         } else {
@@ -272,20 +304,9 @@
     }
     applyAutoExposure(false);
 
-    if (config.pixel_format != 0xFFFFFFFF) {
-        const std::string unsupported = "unsupported pixelformat flag: " + std::to_string(config.pixel_format);
-        if ((desc.dwGeneralCapsDESC3 & caps3::kPixelFormatSetup) != 0) {
-            CameraSetup setup = readCameraSetup();
-            // The flag must be among the allowed flags and be a single bit, since x & (x - 1)
-            // clears the lowest set bit. So 0x4 & 0x3 is 0 and is accepted, while 0x5 & 0x4 is 4
-            // and is refused. A zero flag fails the allowed test.
-            if ((setup.words[1] & config.pixel_format) == 0 || (config.pixel_format & (config.pixel_format - 1)) != 0)
-                throw CameraException(unsupported, errc::kInvalidArgument);
-            setup.words[0] = config.pixel_format;
-            sdk::check(QOR_SetCameraSetup(handle_, setup.type, setup.words.data(), setup.length));
-        } else if (config.pixel_format != pixelFormatFlag(desc.wDynResDESC)) {
-            throw CameraException(unsupported, errc::kInvalidArgument);
-        }
+    if (config.pixel_format != 0xFFFFFFFF && has_format_setup) {
+        setup.words[0] = config.pixel_format;
+        sdk::check(QOR_SetCameraSetup(handle_, setup.type, setup.words.data(), setup.length));
     }
     // Arming applies everything sent above; an empty camera-RAM segment throws here.
     arm();
